A put-off reminder cannot be taken back. `snoozedUntil` answers -1 for a reminder that is not put off, but handing that -1 to `snooze` stores it as an ordinary time, so the task gets a put-off that ended long ago instead of none.

Let `snooze` accept -1 as "not put off": for a pending task of the signed-in user, the put-off for that due time goes away, and the call also succeeds when there was none. Put-offs of the same task for other due times stay. A caller can then undo by handing back what it read before. Other times keep working as they do now.

`snooze` has one effect today. Once `pendingTask` accepts the task, it runs an `INSERT OR REPLACE` into `task_snoozes` with whatever `untilEpoch` it receives. A caller can move a put-off to another time by calling it again, but it has no value to pass that means the reminder should not be put off at all.

The reading side already has such a value. `snoozedUntil` returns -1 when no row matches the task and due time, so -1 is how this class says "not put off". The two methods disagree about it: one uses -1 as an answer with a special meaning, while the other writes it into `until_epoch` like any other number.

Suppose task 42 is due at 5000 and has no put-off. A caller reads -1 from `snoozedUntil(42, 5000)`, puts the reminder off with `snooze(42, 5000, 5600)`, and then wants to undo that with `snooze(42, 5000, -1)`. Under the present lines the last call replaces the row with one whose `until_epoch` is -1. `snoozedUntil` then reads -1, which looks right, but a row still exists. `takeEndedSnoozes` collects ended rows, and a time of -1 has probably ended by any clock the program uses, so the reminder would come again as a finished put-off. With the new lines the same call deletes the row for 42 and 5000, and `snoozedUntil` answers -1 because nothing is there.

That is why I give -1 its meaning inside `snooze` rather than adding a separate method. The signature stays as it is, and undo becomes a matter of handing back the earlier answer, whichever it was. If the earlier answer was 5400 instead of -1, `snooze(42, 5000, 5400)` restores it through the insert as it does today. The caller does not have to branch on which case it is in.

I match exactly -1 and not every negative number. Only -1 has a meaning in `snoozedUntil`; any other negative value is a moment before 1970 and is stored as it is now. Widening the rule would change results that nobody needs changed. The value gets a name, `kNotPutOff`, used by both methods, so that the answer and the request cannot drift apart.

The existing `pendingTask` check stays in front of both paths. It covers the signed-in state and the owner, so taking back cannot reach another account's row, and a done task gets `false` just as it does when putting off. I considered letting a done task's put-off be taken back as well, but the comment at the top says that `takeEndedSnoozes` keeps only reminders of tasks that are still pending, so an undo there gains little and would need a second ownership rule. The `DELETE` names both the task and the due time. If task 42 also has a row for 7200, taking back the put-off for 5000 leaves that one alone.

For the return value I use the result of `exec`, as the insert does. Deleting a row that does not exist is a successful statement, so taking back a put-off that was never made returns `true`. I prefer that to counting affected rows, because the caller asks for a state and that state holds afterwards. A database error still gives `false`.

One limit deserves care: `snoozedUntil` also returns -1 when its query fails or when `ready()` is false. A caller that got -1 from a failed read and later hands it back would delete a put-off that really existed. The ambiguity is already in the answer, and resolving it would mean changing what the method returns, so I leave it and say so in the comment on the constant. When `ready()` is false during the undo itself, `pendingTask` should find no task, so `snooze` returns `false` and deletes nothing.

With the delete there are three statements that bind the same `:id` and `:due` pair, so I put those two bindings into a small local function, `bindReminder`. The insert still binds `:until` itself. Each statement is still finished before its method returns, which the cached statements rely on. The comment at the top also has to mention the new use of -1, since it describes `snooze` only as storing a row. The known callers compare the answer of `snoozedUntil` with the present time, and that answer keeps its values.

A test should put a pending task off, hand back -1, and check that the call returns `true`, that `snoozedUntil` gives -1, and that `takeEndedSnoozes` with a later time does not return the task. That last check matters most, because the first two already pass with the present lines. Further cases are a take-back with no row present, a second row for another due time that survives, a done task that gets `false`, and a restore of an earlier positive time.

@@ -1,6 +1,9 @@
 /*
  * Puts off reminders of pending tasks, one row in task_snoozes per task and due time. snooze
  * stores a row only for a pending task of the signed-in user; snoozedUntil reads the time back.
+ * Given the -1 that snoozedUntil answers for a reminder that is not put off, snooze deletes the
+ * row instead, so a caller can read the time, put the reminder off and later restore what it
+ * read.
  * takeEndedSnoozes collects the account's ended rows, keeps those whose task still has the due
  * time they were put off for, has its reminder on and is still pending, then deletes every row of
  * the tasks it took and ended rows whose task is gone. Each method finishes its cached statement
@@ -12,6 +15,22 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What snoozedUntil answers for a reminder that is not put off. Given to snooze as the time, it
+// takes the put-off back. A failed read gives the same answer, so it is no proof that there is
+// no row.
+constexpr qint64 kNotPutOff = -1;
+
+// Binds the task and the due time that together name one row of task_snoozes.
+void bindReminder(QSqlQuery &query, qint64 taskId, qint64 dueEpoch)
+{
+    query.bindValue(QStringLiteral(":id"), taskId);
+    query.bindValue(QStringLiteral(":due"), dueEpoch);
+}
+
+} // namespace
 
 std::optional<DueTask> DueTasks::pendingTask(qint64 taskId)
 {
@@ -36,14 +55,23 @@
 bool DueTasks::snooze(qint64 taskId, qint64 dueEpoch, qint64 untilEpoch)
 {
     // pendingTask also checks the signed-in state and the owner, so a done task or another
-    // account's task is not put off.
+    // account's task is not put off, and no put-off of theirs is taken back.
     if (!pendingTask(taskId))
         return false;
+    if (untilEpoch == kNotPutOff) {
+        // Only the row of this due time goes; put-offs for other due times of the task stay.
+        QSqlQuery &takeBack = statement(QStringLiteral(
+                "DELETE FROM task_snoozes WHERE task_id = :id AND due_epoch = :due"));
+        bindReminder(takeBack, taskId, dueEpoch);
+        // True also when there was no row: the reminder is not put off, as asked.
+        const bool gone = takeBack.exec();
+        takeBack.finish();
+        return gone;
+    }
     QSqlQuery &query = statement(
             QStringLiteral("INSERT OR REPLACE INTO task_snoozes (task_id, due_epoch, until_epoch) "
                            "VALUES (:id, :due, :until)"));
-    query.bindValue(QStringLiteral(":id"), taskId);
-    query.bindValue(QStringLiteral(":due"), dueEpoch);
+    bindReminder(query, taskId, dueEpoch);
     query.bindValue(QStringLiteral(":until"), untilEpoch);
     const bool ok = query.exec();
     query.finish();
@@ -53,13 +81,13 @@
 qint64 DueTasks::snoozedUntil(qint64 taskId, qint64 dueEpoch)
 {
     if (!ready())
-        return -1;
+        return kNotPutOff;
     QSqlQuery &query = statement(QStringLiteral(
             "SELECT until_epoch FROM task_snoozes WHERE task_id = :id AND due_epoch = :due"));
-    query.bindValue(QStringLiteral(":id"), taskId);
-    query.bindValue(QStringLiteral(":due"), dueEpoch);
-    // -1 also when the query fails.
-    const qint64 until = query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    bindReminder(query, taskId, dueEpoch);
+    // kNotPutOff also when the query fails.
+    const qint64 until =
+            query.exec() && query.next() ? query.value(0).toLongLong() : kNotPutOff;
     query.finish();
     return until;
 }
